The tests check adopting a crashed editor's recovery copy, and they check the autosave over a document, but never the two together. Bringing a copy back into a document is the moment when lost work is most easily lost again. I want tests that restore a crashed editor's copy into a document watched by the autosave. They should cover a further edit and its undo, saving to the original file while another copy is left for later, giving up restored work that had no file, and an autosave interval of 0. The existing checks must stay.

The adoption test works on the folder alone. An editor with id 1 writes three items for /s/yol.zev and crashes, and a second editor claims what is left. No Document takes part, so that test cannot tell whether the restored items survive once an autosave reacts to the document's state. The autosave fixture has the opposite gap: it builds editor 900 and an Autosave over a document, but it offers no way to bring a crashed editor's copy into that document.

The gap matters because the autosave deletes copies as soon as nothing is unsaved. Document describes New and Open as leaving the document not modified, and it has markRecovered for items that came from a copy. Between opening the copy and calling markRecovered, the document therefore probably counts as clean for a moment. A copy adopted before that moment could be deleted while it is still the only place that holds the work.

So the order of the steps is the first thing to settle. The fixture gets a restore helper that opens the copy with openScenario, then calls markRecovered with the original path, and adopts the copy last. Until it is adopted, the copy is only claimed, and removeOwn is documented to delete an editor's own and adopted copies, not claimed ones. I put the reason for this order in the helper's comment, because the order looks arbitrary otherwise.

I considered parsing the copy's text by hand and passing the items to replaceAll. That would avoid openScenario, but it would repeat in the test what the program already does for opening a file, and it would leave out the read from disk that a real restore needs. Opening the copy through the same function as any other scenario is shorter and closer to real use.

Every new case starts from a copy whose editor has ended. Two existing tests already build that state by hand: one with id 7 and an unnamed document, the other with id 1 and /s/yol.zev. Both create an editor, write, and crash it. I move those steps into a leaveCopy helper on the Recovery fixture, which the autosave fixture inherits, and both tests use it, so the state is described in one place.

A helper that uses ASSERT_EQ returns only from itself when the check fails, and the calling test would carry on. The present tests stop at a failed write, and I want to keep that. Each call to leaveCopy or restore is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the adoption test the cut-off temporary .yol.1.zev.Ab12Cd is now put in place after the crash instead of before it. The folder should look the same to the next editor, since a crash leaves the files where they are.

The first new case follows the work through an edit. Editor 100 leaves three items for /s/yol.zev, and editor 900 restores them. The document must have the same scenario text as those three items, the path /s/yol.zev and the modified state, and yol.100.zev must still hold that text. After one more object is added, a poll at 1060 comes 60 seconds after the clock's start at 1000. The folder must then hold exactly 900.kilit, yol.900.bilgi and yol.900.zev, so the old copy has been replaced and not merely joined by a new one.

The same case then undoes the added object. For a document that was opened normally, undoing back to the start means that nothing is unsaved, and the copies go. For a restored document the start is itself unsaved work, because the original file does not hold those items. The test therefore expects modified to stay true, writeNow to return true, and yol.900.zev to contain the three restored items again. If markRecovered treated the starting position as clean, this undo would delete the only copy.

I deliberately do not pin down what a poll does right after a restore, before any edit. The adopted copy already holds everything, so leaving it alone and writing a fresh copy would both be safe. The headers do not clearly promise either behaviour, and a test should not fix one of them by accident.

The second case has two copies, one from editor 100 for /s/baska.zev and one written 3600 seconds later by editor 200 for a file in the temporary folder. The expected offer is yol.200.zev first and baska.100.zev second. The test restores the newer copy and saves to its original path at once, so the adopted copy has to go without a newer one taking its place. The original file must contain the restored text, and both yol.200.zev and yol.200.bilgi must be gone. The other copy was claimed but never adopted, so it must still exist, and editor 300 must be offered it after its release.

The third case restores a copy of an unnamed document. An empty original path is easy to get wrong, because opening the copy probably gives the document the copy's own path for a moment, and saving there would write into the recovery folder. The test requires an empty document path after the restore. After an edit, the next copy must be Adsiz.900.zev, and Adsiz.100.zev must be gone. Replacing everything with an empty document then gives up the work, and the folder must be empty.

The fourth case turns copies off. Autosave states that an interval of 0 keeps no copies, but that adopted ones still go once nothing is unsaved. After an edit to the restored work, a poll at 2000 must not create yol.900.zev, and writeNow must return false because the new object is in no copy. Meanwhile yol.100.zev must keep the three items from before the crash, since it is the only protection left. A save then empties the folder. An implementation that skipped its whole state handling at interval 0 would fail here.

That case needs an autosave with a different interval, while SetUp fixes it at 60. I move the construction into startAutosave, which takes the interval, and SetUp calls it with 60, so the existing tests run with the same value. The function resets the previous autosave before building the next one. Otherwise two observers would briefly follow the same document, and the 60-second one could hide a mistake in the one under test.

No new header is needed. The file already uses saveScenario, and openScenario is declared beside it, while markRecovered belongs to Document. I also extend the comment at the top so that it names restored work among the things tested. The expected scenario texts of the restored items come from writeScenario on the original items, so they do not depend on the ids that the opened items receive.

@@ -1,5 +1,6 @@
-// The recovery folder, the autosave that fills it and the settings file that sets
-// its interval: real files in a temporary folder, a fake clock and fake processes.
+// The recovery folder, the autosave that fills it, work restored from it into a
+// document and the settings file that sets the autosave's interval: real files in a
+// temporary folder, a fake clock and fake processes.
 #include "DocumentTestSupport.h"
 
 #include "document/Autosave.h"
@@ -65,6 +66,14 @@
     {
         gone.reset();
         running.erase(process);
+    }
+    // What a crashed editor leaves: its copy of the items of the document at originalPath, with
+    // nobody holding its lock.
+    void leaveCopy(int process, const std::vector<Item>& items, const std::string& originalPath)
+    {
+        auto gone = editor(process);
+        ASSERT_EQ(gone->folder.write(items, originalPath), "");
+        crash(gone, process);
     }
     std::string copy(const std::string& name) const { return directory + "/" + name; }
     // File names only, in the order given, so order assertions check claimOrphans' order.
@@ -206,9 +215,7 @@
 
 TEST_F(Recovery, AnEarlierRunWithTheSameProcessIdKeepsItsCopy)
 {
-    auto earlier = editor(7);
-    ASSERT_EQ(earlier->folder.write(threeItems(), ""), "");
-    crash(earlier, 7);
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(7, threeItems(), ""));
     const std::string left = fileText(copy("Adsiz.7.zev"));
 
     auto again = editor(7);
@@ -228,11 +235,9 @@
 
 TEST_F(Recovery, AnAdoptedCopyGoesWithTheNextCopyOrTheEndOfTheUnsavedWork)
 {
-    auto crashed = editor(1);
-    ASSERT_EQ(crashed->folder.write(threeItems(), "/s/yol.zev"), "");
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(1, threeItems(), "/s/yol.zev"));
     // A write cut short by the crash leaves a temporary beside the copy.
     putFile(copy(".yol.1.zev.Ab12Cd"), "human");
-    crash(crashed, 1);
 
     auto next = editor(2);
     std::vector<RecoveryFile> offered = next->folder.claimOrphans();
@@ -265,9 +270,23 @@
     void SetUp() override
     {
         self = editor(900);
-        // Copies at most every 60 seconds of the test's clock, with failures passed to notices.
+        startAutosave(60);
+    }
+    // Brings an offered copy back into the document. Opening leaves nothing unsaved for a moment,
+    // and adopted copies go then, so the copy is adopted last.
+    void restore(const RecoveryFile& file)
+    {
+        ASSERT_EQ(openScenario(document, file.path), "");
+        document.markRecovered(file.originalPath);
+        self->folder.adopt(file);
+    }
+    // Copies at most once an interval of the test's clock (0 for none), with failures passed to
+    // notices. An earlier autosave ends first, so that only one follows the document.
+    void startAutosave(double interval)
+    {
+        autosave.reset();
         autosave = std::make_unique<Autosave>(
-            document, self->folder, 60, [this] { return seconds; },
+            document, self->folder, interval, [this] { return seconds; },
             [this](const std::string& notice) { notices.push_back(notice); });
     }
     // Ends the autosave before the editor, document and notices it uses.
@@ -346,6 +365,83 @@
     unsavedAndWritten();
     document.replaceAll({}, "");
     EXPECT_TRUE(namesIn(directory).empty()) << "New or Open";
+}
+
+TEST_F(AutosaveTest, RestoredWorkStaysUnsavedAndItsNextCopyReplacesTheOldOne)
+{
+    const std::string left = writeScenario(scenarioOf(threeItems()));
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(100, threeItems(), "/s/yol.zev"));
+    const std::vector<RecoveryFile> offered = self->folder.claimOrphans();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restore(offered[0]));
+    EXPECT_EQ(textOf(document), left);
+    EXPECT_EQ(document.path(), "/s/yol.zev");
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(fileText(copy("yol.100.zev")), left);
+
+    ASSERT_EQ(add(document, makeObject(document.peekId(), "adam.mesh", 5, 6)), "");
+    at(1060);
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"900.kilit", "yol.900.bilgi", "yol.900.zev"}));
+    EXPECT_EQ(fileText(copy("yol.900.zev")), textOf(document));
+
+    // Undone back to the restored items: the original file does not hold them, so a copy stays.
+    ASSERT_EQ(document.undo(), "");
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(autosave->writeNow());
+    EXPECT_EQ(fileText(copy("yol.900.zev")), left);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AutosaveTest, SavingRestoredWorkDeletesOnlyTheCopyItCameFrom)
+{
+    const std::string original = temp.path("yol.zev");
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(100, threeItems(), "/s/baska.zev"));
+    now += 3600;
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(200, threeItems(), original));
+    const std::vector<RecoveryFile> offered = self->folder.claimOrphans();
+    ASSERT_EQ(pathsOf(offered), (std::vector<std::string>{"yol.200.zev", "baska.100.zev"}));
+    ASSERT_NO_FATAL_FAILURE(restore(offered[0]));
+    // Saved before any new copy was written: the adopted one goes all the same.
+    ASSERT_EQ(saveScenario(document, original), "");
+    EXPECT_EQ(fileText(original), writeScenario(scenarioOf(threeItems())));
+    EXPECT_FALSE(fs::exists(copy("yol.200.zev")));
+    EXPECT_FALSE(fs::exists(copy("yol.200.bilgi")));
+    // The copy that was offered but not restored is there for a later start.
+    EXPECT_TRUE(fs::exists(copy("baska.100.zev")));
+    self->folder.release(offered[1]);
+    EXPECT_EQ(pathsOf(editor(300)->folder.claimOrphans()), std::vector<std::string>{"baska.100.zev"});
+}
+
+TEST_F(AutosaveTest, RestoredUnnamedWorkStaysUnnamedAndGoesWhenGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(100, threeItems(), ""));
+    const std::vector<RecoveryFile> offered = self->folder.claimOrphans();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restore(offered[0]));
+    // The copy it was read from must not become the document's file.
+    EXPECT_EQ(document.path(), "");
+    ASSERT_EQ(add(document, makeObject(document.peekId(), "adam.mesh", 5, 6)), "");
+    EXPECT_TRUE(autosave->writeNow());
+    EXPECT_TRUE(written());
+    EXPECT_FALSE(fs::exists(copy("Adsiz.100.zev")));
+    document.replaceAll({}, "");
+    EXPECT_TRUE(namesIn(directory).empty());
+}
+
+TEST_F(AutosaveTest, WithCopiesTurnedOffTheRestoredCopyStaysUntilASave)
+{
+    startAutosave(0);
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(100, threeItems(), "/s/yol.zev"));
+    const std::vector<RecoveryFile> offered = self->folder.claimOrphans();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restore(offered[0]));
+    ASSERT_EQ(add(document, makeObject(document.peekId(), "adam.mesh", 5, 6)), "");
+    at(2000);
+    EXPECT_FALSE(autosave->writeNow()) << "the new object is in no copy";
+    EXPECT_FALSE(fs::exists(copy("yol.900.zev")));
+    EXPECT_EQ(fileText(copy("yol.100.zev")), writeScenario(scenarioOf(threeItems())));
+    ASSERT_EQ(saveScenario(document, temp.path("yol.zev")), "");
+    EXPECT_TRUE(namesIn(directory).empty());
 }
 
 TEST_F(AutosaveTest, AFailingFolderIsToldOnceAndEditingGoesOn)
